Some end-to-end tests are weaker on the wire than they read. After a port change, the test counts raw frames but then indexes a list with repeats collapsed, so it can read past the end. It also never checks that the old programmer is left alone. The lost-programmer test judges the reconnection by the window alone. The closing test accepts any frame as the ready it waits for, ignores error boxes, and cuts off the wire trace that a failing test prints. Make these checks hold on the wire and keep the trace complete, without loosening any existing check.

The clearest fault is in the test that saves another port and reconnects. It waits until `connected()` holds and `other.traffic().frames.size() >= 2`, then copies the frames, collapses adjacent repeats with `std::unique`, and reads `frames[0]` and `frames[1]`. The count is taken on the raw list, but the indexing happens on the collapsed one. Nothing between the two checks the size again.

Take a raw list of {255}, {255}, which is what one legitimate resend of the first command produces. The present frame count is 2, so that half of the condition is satisfied. Collapsing leaves a single {255}, and `frames[1]` then reads past the end of the vector. Instead of a clear failure, the test has undefined behaviour.

What stands in the way today is the other half of the condition, `connected()`. It compares the window's title and chip list with the standard catalogue, and `other` is a default simulator that serves the same catalogue. If a regression left the old title and chips in place during the reconnect, `connected()` would be true from the first moment, on the strength of the old programmer. The test should not depend on the window having been cleared in order to index safely.

The start-up test does the same collapse but asserts the size afterwards, which is the right order. I therefore want one place that collapses and one that judges the opening of the conversation, used by both tests. `framesOnce` returns a programmer's frames with immediate repeats counted once, and `expectStartUpConversation` asserts at least two of them before comparing the first with 255 and the second with 254.

A smaller fix would be to add the missing `ASSERT_GE` to the port test. That would turn the bad read into a failure, but the wait could still end on {255}, {255} and then fail on a run that was merely slow. With the wait itself on `framesOnce(other).size() >= 2`, that input gives 1 and the test keeps waiting until {254} arrives. The assertion inside the helper remains as a guard for every caller.

The port test also says nothing about the programmer that was left behind. Because both programmers look alike in the window, it is worth pinning that the new conversation does not reach the old one. I take the old simulator's count of title requests before the settings are saved and compare it at the end. I count only that code, not all frames, because a late resend of some other command could still be in the terminal on a loaded machine. The title request is asked for early in start-up, well before the chip list is complete.

The test for a lost programmer has a related gap. After `c.bringBack` it waits for `connected()`, which is a statement about the window only. It has seen `disconnected()` before that, so the result is not stale, but no check shows that the programmer itself was asked again. The simulator offers `framesReceived(code)`, so I record the count of code 254 just before `c.lose` and require a larger count after the reconnection.

The position of that reading matters. If I took it after `disconnected()` was observed, a slow machine could let the silence end and the request arrive before the count was read, and the comparison would fail for no reason. Before the loss, `chooseChip(0)` has already waited for the queue to empty, so no title request is outstanding. Any request counted later belongs to the recovery.

I check only the title request there, not the full pair of 255 and 254. The link's watchdog expiry queues the title request by itself, whereas a reopened port probably goes through the session's start of the conversation. Requiring {255} first in both table rows would assert something that the silence case does not promise. The title request is common to both, and without its answer the caption could not change back.

The closing test has two problems with its observer. `setObserver(&received)` takes the place of the wire trace that the fixture attaches when it creates the windows, and `setObserver(nullptr)` afterwards leaves the link unwatched. The fixture prints that trace when a test fails, so a failure while waiting for the ready would print a wire that stops exactly where the interesting part begins.

The second problem is what gets counted. The present `frameReceived` increments for every frame, while the comment above its use speaks of a ready. Suppose a late repeated answer with payload {249, ...} arrives after the close: `count` becomes 1 and the wait ends, although no ready has been handled. The observer interface states that the payload is empty for a ready signal, so counting only empty payloads gives 0 for that answer and 1 once the ready arrives.

I considered testing `kind == link::ReceivedFrame::Ready` instead. That enumeration also has stale and crossing readies, and for this test any of them is a ready that arrived after the close. The empty payload expresses the intent without depending on how the link classifies the timing.

For the trace, the observer takes the link and the trace, installs itself in the constructor, forwards all three callbacks, and puts the trace back in the destructor. Restoring in the destructor also covers a later early return from the test body. The object lives in the test body, and the windows go only in the fixture's teardown, so the link still exists when the destructor runs. Copying is deleted, because a copy would restore the trace too early.

The closing test claims that a late ready disturbs nothing, yet it looks only at the prompter's warnings. The error boxes are recorded separately by `errorBoxes_`, and the lost-programmer test already checks them next to the warnings, so I add the same check here. All of this stays within the tests: the existing expectations on the question text, the port name, the warnings and the two opening frames are kept. The new ones pin the order of collapse and count, the old programmer's unchanged title count, the renewed title request after a loss, and a real ready after closing.

@@ -24,18 +24,62 @@
 using namespace std::chrono_literals;
 using testing::listTexts;
 
-// Counts the frames the window's link takes in.
-class ReceivedFrames : public link::LinkObserver {
+// The codes of the two requests that open the start-up conversation.
+constexpr std::uint8_t EndOfSequenceCode = 255;
+constexpr std::uint8_t TitleRequestCode = 254;
+
+// Counts the readies the window's link takes in while this object lives. Everything is passed
+// on to the trace whose place it takes, and the trace watches the link again afterwards, so
+// the wire that a failing test prints has no gap.
+class ReceivedReadies : public link::LinkObserver {
   public:
-    void frameReceived(std::span<const std::uint8_t>, link::ReceivedFrame,
-                       link::LinkTime) override {
-        ++count;
-    }
-    void frameSent(std::span<const std::uint8_t>, bool, link::LinkTime) override {}
-    void retryLimitReached(std::string_view, link::LinkTime) override {}
+    ReceivedReadies(link::ProgrammerLink& watched, link::LinkObserver& trace)
+        : link_(watched), trace_(trace) {
+        link_.setObserver(this);
+    }
+    ~ReceivedReadies() override { link_.setObserver(&trace_); }
+    ReceivedReadies(const ReceivedReadies&) = delete;
+    ReceivedReadies& operator=(const ReceivedReadies&) = delete;
+
+    void frameReceived(std::span<const std::uint8_t> payload, link::ReceivedFrame kind,
+                       link::LinkTime at) override {
+        trace_.frameReceived(payload, kind, at);
+        if (payload.empty()) {
+            ++count;
+        }
+    }
+    void frameSent(std::span<const std::uint8_t> payload, bool resend,
+                   link::LinkTime at) override {
+        trace_.frameSent(payload, resend, at);
+    }
+    void retryLimitReached(std::string_view warning, link::LinkTime at) override {
+        trace_.retryLimitReached(warning, at);
+    }
 
     int count = 0;
+
+  private:
+    link::ProgrammerLink& link_;
+    link::LinkObserver& trace_;
 };
+
+// The frames the programmer has taken in so far, a frame sent again at once counted once: a
+// ready of its idle timer that crosses a command on a loaded machine legitimately has the
+// command sent again.
+testing::Frames framesOnce(const devsim::Simulator& programmer) {
+    testing::Frames frames = programmer.traffic().frames;
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Checks that the programmer was greeted with the start-up conversation: 255 first, then the
+// title request.
+void expectStartUpConversation(const devsim::Simulator& programmer) {
+    const testing::Frames frames = framesOnce(programmer);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (link::Bytes{EndOfSequenceCode}));
+    EXPECT_EQ(frames[1], (link::Bytes{TitleRequestCode}));
+}
 
 class DevsimEndToEndTest : public testing::SimulatedProgrammer {
   protected:
@@ -57,13 +101,7 @@
     }
     EXPECT_TRUE(prompter_.warnings.isEmpty());
 
-    // On the wire: 255 first, then the title request. A ready of the programmer's idle timer
-    // that crosses a command on a loaded machine legitimately has it sent again.
-    auto frames = simulator_->traffic().frames;
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[0], (link::Bytes{255}));
-    EXPECT_EQ(frames[1], (link::Bytes{254}));
+    expectStartUpConversation(*simulator_);
 }
 
 TEST_F(DevsimEndToEndTest, ChoosingAChipFillsTheCommandList) {
@@ -126,11 +164,16 @@
         chooseChip(0);
         ASSERT_GT(form().ListBox2->count(), 0);
 
+        // Counted before the loss: the queue is empty here, so every later title request
+        // belongs to the recovery.
+        const std::size_t titleRequests = simulator_->framesReceived(TitleRequestCode);
         c.lose(*simulator_);
         ASSERT_TRUE(testing::waitFor([&] { return disconnected(); }, 15s));
         c.bringBack(*simulator_);
         EXPECT_TRUE(testing::waitFor([&] { return connected(); }, 30s))
             << "title " << form().windowTitle().toStdString();
+        // Not only the window says so: the programmer itself was asked for its title again.
+        EXPECT_GT(simulator_->framesReceived(TitleRequestCode), titleRequests);
         EXPECT_TRUE(prompter_.warnings.isEmpty());
         EXPECT_TRUE(errorBoxes_.shown.isEmpty()) << errorBoxes_.shown.join('\n').toStdString();
     }
@@ -140,6 +183,7 @@
 // programmer on the new port is greeted with the start-up conversation.
 TEST_F(DevsimEndToEndTest, SavingAnotherPortAndReconnectingTalksToTheProgrammerThere) {
     ASSERT_TRUE(testing::waitFor([&] { return connected(); }));
+    const std::size_t oldTitleRequests = simulator_->framesReceived(TitleRequestCode);
     devsim::Simulator other;
     other.start();
     dialogs::TForm3& settings = *windows_->form3();
@@ -149,12 +193,14 @@
     EXPECT_EQ(prompter_.questions,
               QStringList{QStringLiteral("Переподключиться с новыми параметрами сейчас?")});
 
-    ASSERT_TRUE(
-        testing::waitFor([&] { return connected() && other.traffic().frames.size() >= 2; }));
-    auto frames = other.traffic().frames;
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    EXPECT_EQ(frames[0], (link::Bytes{255}));
-    EXPECT_EQ(frames[1], (link::Bytes{254}));
+    // Both programmers have the same title and chips, so the window alone cannot tell which of
+    // them it talks to; their own records can.
+    ASSERT_TRUE(testing::waitFor([&] { return connected() && framesOnce(other).size() >= 2; }))
+        << "title " << form().windowTitle().toStdString() << ", " << framesOnce(other).size()
+        << " frames on the new port";
+    expectStartUpConversation(other);
+    EXPECT_EQ(simulator_->framesReceived(TitleRequestCode), oldTitleRequests)
+        << "the programmer on the old port was asked again";
     EXPECT_EQ(form().session().comm().CommPort(), other.slavePath());
     other.stop();
 }
@@ -166,12 +212,11 @@
     EXPECT_FALSE(form().Timer2->isActive());
     // The serial threads keep running until the windows go; a ready that arrives meanwhile
     // must not disturb anything.
-    ReceivedFrames received;
-    form().link().setObserver(&received);
+    ReceivedReadies readies(form().link(), *wire_);
     simulator_->offerReadyNow();
-    EXPECT_TRUE(testing::waitFor([&] { return received.count > 0; }));
-    form().link().setObserver(nullptr);
+    EXPECT_TRUE(testing::waitFor([&] { return readies.count > 0; }));
     EXPECT_TRUE(prompter_.warnings.isEmpty());
+    EXPECT_TRUE(errorBoxes_.shown.isEmpty()) << errorBoxes_.shown.join('\n').toStdString();
 }
 
 }  // namespace
